The terminal tests only ever build a Tty that reads its keys from the terminal it draws on. A Tty that only draws, with no keys to read, should leave Ctrl-C, Ctrl-\ and Ctrl-Z working while echo is off, yet no test checks that, nor what a stop and a continue do to such a terminal. Nor is it tested that the terminal comes back when the program crashes while holding it. Please cover these, the crash both with and without keys read, because a mistake here leaves the user's shell without echo.

The gap is in which kind of Tty the tests build. The child in the stop test constructs its Tty with `slave` as both the output and the input descriptor, so it always reads keys. Tty also accepts -1 as the input, which means that nothing reads keys from this terminal. That is a second mode of operation with its own promise: echo goes off, but the signal keys keep their usual meaning. A regression there passes unnoticed today.

The two modes matter differently to the user. When keys are read, raw mode is right, because the program receives Ctrl-C as a byte and deals with it. When no keys are read, raw mode would be a trap: Ctrl-C would produce a byte that nobody takes, and the user would have no way to interrupt from the keyboard. So `ISIG` being still set is the property worth pinning, together with `ECHO` being cleared.

The existing predicate `is_raw` cannot express this. It demands that `ICANON`, `ECHO`, `ISIG` and `IEXTEN` are all clear, and a terminal with working signal keys has `ISIG` set. I do not want to loosen `is_raw`, because it is the right check for a Tty with keys. A second predicate beside it, `is_quiet`, says what holds when no keys are read, and `is_taken_over` picks between the two by whether keys are read.

`is_quiet` takes the modes found beforehand as well as the current ones. `ISIG` alone would not show that Ctrl-C still interrupts, because the key itself is stored in `c_cc[VINTR]`. Comparing `VINTR`, `VQUIT` and `VSUSP` with the earlier values covers the three keys. I leave `ICANON` out of the predicate on purpose: what the user relies on is silence and working signal keys, and the check should fail for those reasons alone.

The new direct test makes the comparison meaningful by moving the interrupt key to 24, which is Ctrl-X, before the Tty exists. Linux normally has 3 there. If a takeover wrote default control characters instead of keeping those it found, `during.c_cc[VINTR]` would be 3 against 24 in `modes`, and `is_quiet` would return false. With the key left at its default, the same mistake would go unseen.

That test also sets `ECHO` and `ISIG` explicitly, so it does not depend on the modes a fresh pseudo-terminal happens to have. It then reads the modes back, as the raw test does, because the final comparison needs what the kernel really holds. After `give_back` it compares with `same_modes`, so returning the terminal exactly is checked for the drawing-only Tty too, including the unusual interrupt key.

For stop and continue I extend the table in the existing test rather than write a second forking test. The `Case` struct already separates a process group the kernel stops from an orphaned one that it does not. Whether keys are read is independent of that, so a `reads_keys` field gives four combinations. The two cases with keys stay, under the same names, and the two without keys follow them.

The child's own check has to change with the table. Take a case with `reads_keys` false, a child that has been continued, a redraw request pending, and modes with `ECHO` clear and `ISIG` set. With the present expression, `is_raw(now)` is false, so the status would be 0 | 2, which is 2, and a correct Tty would be reported as broken. With `is_taken_over(now, cooked, c.reads_keys)` the second term is 0 and the status is 0.

For a case with keys, `is_taken_over` returns just what `is_raw` returns, so those cases are checked as strictly as before. The child can use `cooked` because fork copies the parent's variables, and the parent reads those modes before the loop. The message on the final expectation says that bit 2 means the terminal is not raw. That would be false for a drawing-only case, so it becomes "terminal not taken over again", which holds for both kinds.

A crash is the remaining way to lose the terminal. Stop, continue and resize all have tests, while a crash, which the signal interface promises to handle by sending the `on_stop` text and restoring the normal modes, has none here. It is also the worst case for the user, because no destructor or closing step runs after it. The shell would be left with a silent terminal and perhaps a hidden cursor.

The crash has to happen in a child for the same reason as the stop: it would end the test program. I use `std::abort` because it certainly ends the process with `SIGABRT`, even if a handler returns. A real bad memory access would be undefined behaviour in the test, and a sanitizer build may well catch that signal itself and exit differently. The other crash signals probably share the same handler, but I do not claim to cover them.

Before aborting, the child checks that the takeover really happened. Otherwise a `take_over` that did nothing would leave the modes as found, and the comparison afterwards would succeed without proving anything. If the check fails, the child calls `_exit(1)`, so `WIFSIGNALED(status)` is false and the parent stops with a message that gives the reason. The child also sets `RLIMIT_CORE` to zero, because a deliberate crash should not leave a core file in the working directory. That needs `<sys/resource.h>`, and `std::abort` needs `<cstdlib>`.

In a good run, `waitpid` returns the child with `WTERMSIG(status)` equal to `SIGABRT`, the modes read through `master` match `found`, and the screen has received exactly "[given back]". Each value catches a different fault. A handler that swallowed the crash could change how the child ends, one that forgot the modes would fail `same_modes`, and one that forgot the text or sent it twice would fail the string comparison. The loop runs this once with keys and once without.

I considered typing a real Ctrl-C at the master end for the drawing-only Tty. That would need the slave to be the controlling terminal of a new session, with the child in its foreground group, which is a lot of setup to confirm how the kernel treats `ISIG`. Checking the mode bits and the key characters tests what Tty itself decides. The opening comment says that only the last test forks, so it has to speak of the last two, with the crash as a second reason.

@@ -3,7 +3,8 @@
  * master end, setting its size and reading what reaches its screen. Both ends name one device, so
  * the modes Tty sets can be read back and compared with those found before it took over. Signals
  * reach Tty through the HostSignals of the fixture, which outlives the Tty objects built in the
- * test bodies. The last test forks, because a stop signal would halt the test program itself.
+ * test bodies. The last two tests fork, because a stop signal would halt the test program itself
+ * and a crash would end it.
  */
 #include "platform/process/host_signals.h"
 #include "platform/terminal/tty.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,17 @@
            t.c_cc[VMIN] == 1;
 }
 
+// A terminal that is drawn on while nothing reads its keys: it does not echo, but Ctrl-C, Ctrl-\
+// and Ctrl-Z, or whatever keys stood in their place in `found`, still send their signals.
+bool is_quiet(const termios& t, const termios& found) {
+    return !(t.c_lflag & ECHO) && (t.c_lflag & ISIG) && t.c_cc[VINTR] == found.c_cc[VINTR] &&
+           t.c_cc[VQUIT] == found.c_cc[VQUIT] && t.c_cc[VSUSP] == found.c_cc[VSUSP];
+}
+
+bool is_taken_over(const termios& t, const termios& found, bool reads_keys) {
+    return reads_keys ? is_raw(t) : is_quiet(t, found);
+}
+
 TEST_F(PseudoTerminal, RawWhileTakenAndExactlyRestored) {
     termios modes{};
     tcgetattr(slave, &modes);
@@ -73,6 +87,26 @@
     termios during{};
     tcgetattr(slave, &during);
     EXPECT_TRUE(is_raw(during));
+    tty.give_back();
+    termios after{};
+    tcgetattr(slave, &after);
+    EXPECT_TRUE(same_modes(after, modes));
+}
+
+TEST_F(PseudoTerminal, SignalKeysStayWhenNoKeysAreRead) {
+    termios modes{};
+    tcgetattr(slave, &modes);
+    modes.c_lflag |= ECHO | ISIG;
+    // Ctrl-X in place of the usual Ctrl-C, so that a takeover which put default keys in would show.
+    modes.c_cc[VINTR] = 24;
+    tcsetattr(slave, TCSANOW, &modes);
+    tcgetattr(slave, &modes);
+
+    Tty tty(slave, false, -1, false, &signals);
+    tty.take_over("");
+    termios during{};
+    tcgetattr(slave, &during);
+    EXPECT_TRUE(is_quiet(during, modes));
     tty.give_back();
     termios after{};
     tcgetattr(slave, &after);
@@ -134,9 +168,13 @@
         // process group no shell watches over (orphaned), such as a program
         // started straight in a terminal window of its own or under setsid.
         bool stops;
+        // Whether the Tty reads the terminal's keys or only draws on it.
+        bool reads_keys;
     };
-    for (Case c :
-         {Case{"a process group of its own", true}, Case{"an orphaned process group", false}}) {
+    for (Case c : {Case{"a process group of its own", true, true},
+                   Case{"an orphaned process group", false, true},
+                   Case{"a process group of its own, no keys read", true, false},
+                   Case{"an orphaned process group, no keys read", false, false}}) {
         SCOPED_TRACE(c.name);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -146,7 +184,7 @@
             else
                 setsid();
             signal(SIGTSTP, SIG_DFL);
-            Tty tty(slave, false, slave, false, &signals);
+            Tty tty(slave, false, c.reads_keys ? slave : -1, false, &signals);
             tty.take_over("[given back]");
             kill(getpid(), SIGTSTP);
             // Continued, or never stopped: the program goes on with its terminal.
@@ -154,7 +192,8 @@
             tcgetattr(slave, &now);
             // A failed expectation in the child would not reach the parent, so the findings travel
             // as exit status bits: 3 means both went wrong.
-            int status = (tty.take_redraw_request() ? 0 : 1) | (is_raw(now) ? 0 : 2);
+            int status = (tty.take_redraw_request() ? 0 : 1) |
+                         (is_taken_over(now, cooked, c.reads_keys) ? 0 : 2);
             tty.give_back();
             _exit(status);
         }
@@ -174,7 +213,40 @@
             read_master();
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no redraw asked for, 2: terminal not raw";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: no redraw asked for, 2: terminal not taken over again";
+    }
+}
+
+TEST_F(PseudoTerminal, CrashGivesTheTerminalBack) {
+    termios found{};
+    tcgetattr(slave, &found);
+    for (bool reads_keys : {true, false}) {
+        SCOPED_TRACE(reads_keys ? "keys read" : "no keys read");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // This crash is wanted, so it should leave no core file behind.
+            rlimit no_core{};
+            setrlimit(RLIMIT_CORE, &no_core);
+            Tty tty(slave, false, reads_keys ? slave : -1, false, &signals);
+            tty.take_over("[given back]");
+            // Had the takeover done nothing, the modes would match afterwards without proving
+            // anything, so the child then ends without a crash.
+            termios now{};
+            tcgetattr(slave, &now);
+            if (!is_taken_over(now, found, reads_keys)) _exit(1);
+            std::abort();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The crash still takes its course: whoever started the program sees the signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the terminal was not taken over before the crash";
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        termios after{};
+        tcgetattr(master, &after);
+        EXPECT_TRUE(same_modes(after, found));
+        EXPECT_EQ(read_master(), "[given back]");
     }
 }
 
